The multi-volume tests only ever start reading at volume 0. Opening a set directly at a later volume is therefore unchecked, although the component lets a caller select any volume. In the small hand-traced archive, the bytes written after the reported move are not checked on disk or by reading.

Please cover reading that begins at a later volume. For both part-naming schemes and the hand-traced archive, begin at each volume after the first. For removable disks, begin at the second disk and confirm that the first is not asked for. Existing checks stay as they are.

ReadAcross is the helper that reads a stream back, and it always calls SelectVolumeForReading(0) before its loop. The pieces it reads run over volume ends, so later volumes are reached only because a Read continues into them. A fault in selecting a later volume directly, such as opening the wrong part or starting at a wrong position, would pass every check built on this helper.

The gap matters because SelectVolumeForReading takes any 0-based volume number, and its declaration says that it closes the current volume and opens volume n, asking for the disk when needed. The end record of an archive also carries the disk number and offset of the central directory, so code that opens a set probably jumps straight to a late volume. That is a different route from running on out of volume 0, and it deserves its own checks.

The smallest fitting change is a third parameter of ReadAcross, firstVolume, with the default 0. The calls that pass only the reader and the total keep their meaning, and the new callers reuse the same cycle of piece sizes. I prefer this to a second read loop, because the short-read check and the break that prevents an endless loop would then exist twice. The failure text also has to name firstVolume, since got.size() now counts from the start of that volume and would otherwise be ambiguous.

The numbered-parts test already has what is needed to know the right answer. Its vector ends holds the offset just past each part, so the end of part n is the stream offset where 0-based volume n begins. A helper, ExpectReadsFromLaterVolumes, takes that vector and the written data, and for each volume after the first it compares the bytes read with data.substr(start). It leaves out volume 0 because the existing comparison in that test already reads from there.

The helper goes from the last volume down to volume 1. Each pass reads to the end of the stream and so finishes on the last volume, which means that every following pass has to go back to an earlier one. Counting upwards would not go back to an earlier volume for its final pass, which starts on the last volume again, and going down also makes the first pass the shortest one, confined to a single part. With the compatible names, that last part is the one with the plain .zip name, so it is opened by direct selection as well.

The helper subtracts offsets as unsigned values, so a wrong ends vector could give an enormous length. It therefore first asserts that there is more than one part and that the last end equals the size of the data. In the numbered-parts test, SCOPED_TRACE supplies the row, because the helper's own message names only the volume and both naming schemes run through the same loop.

The hand-traced test gives a case that can be followed with numbers. Today it compares m001.zip with the first 80 bytes and m002.zip with data.substr(80, 90), and its comment admits that the 30 bytes after the move are unchecked. Those 30 bytes were taken from the front of data again, so the stream on disk is data.substr(0, 170) followed by data.substr(0, 30), and the part ends are 80, 170 and 200. With the present lines, a wrong third part goes unnoticed. With the new lines, m003.zip is compared directly and the set is then read from volume 2 and from volume 1.

Starting at volume 2, the start offset is 170 and 30 bytes remain, which ReadAcross takes as pieces of 7 and 23. Starting at volume 1, the start offset is 80 and 120 bytes remain, taken as 7 and then 113. That second piece covers the last 83 bytes of volume 1 and the 30 bytes of volume 2, so one Read crosses the volume end after a direct start. The reader gets a TotalVolumes of 3, because the refused 150-byte block adds nothing to the stream.

For removable disks, the data alone is not enough to check, because the requests for disks matter too. After the full read, the last disk is in the drive, and the first disk's copy of the archive is back in its folder, so its size gives the offset where volume 1 begins. I clear asked, read from volume 1, and expect the requests to be exactly 2 up to disks. A request for disk 1, a repeated request or a wrong order would all fail. Disk 2 carries the label with the blank, so that label is also met as the first disk of a read.

I use the same reader after its Close for that pass, since SelectVolumeForReading opens the file itself, just as it does for a reader that has not opened anything yet. One pass from the second disk is enough here, because every disk change goes through the simulated drive and the numbered sets already cover the other starting points. The existing checks on the full read and the request count run before the new pass, so clearing asked does not affect them.

@@ -3,8 +3,9 @@
  * feeds a fixed list of blocks through Write, negating the length of the blocks that must stay on
  * one volume. The tests then check the parts on disk: each is within the limit, together they
  * rebuild the stream, no one-volume block straddles a part end, and ReadAcross gets the same bytes
- * back in odd-sized pieces. Other tests cover part naming, field reads at a volume end, and
- * removable disks driven through the component's disk events.
+ * back in odd-sized pieces, starting at volume 0 or directly at a later volume. Other tests cover
+ * part naming, field reads at a volume end, and removable disks driven through the component's disk
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
   return n;
 }
 
-// Reads the whole stream back from volume 0, in pieces that cross volume ends.
-std::string ReadAcross(TZKWorkZip& r, std::size_t total) {
-  r.SelectVolumeForReading(0);
+// Reads total bytes of the stream from the start of firstVolume (0-based), in pieces that cross
+// volume ends. From volume 0 the total is the whole stream; from a later volume it is what follows
+// the parts before it.
+std::string ReadAcross(TZKWorkZip& r, std::size_t total, int firstVolume = 0) {
+  r.SelectVolumeForReading(firstVolume);
   std::string got;
   // The piece sizes cycle, so reads start and end at irregular offsets and many of them cross a
   // volume end.
@@ -74,12 +77,25 @@
     const int want = static_cast<int>(std::min<std::size_t>(kPieces[i % std::size(kPieces)], total - got.size()));
     std::string piece(static_cast<std::size_t>(want), '\0');
     const int n = r.Read(piece.data(), want);
-    EXPECT_EQ(n, want) << "at " << got.size();
+    EXPECT_EQ(n, want) << "at " << got.size() << " from volume " << firstVolume;
     // A short read leaves got unchanged, and without this break the loop would never end.
     if (n != want) break;
     got += piece;
   }
   return got;
+}
+
+// Reads the rest of the stream from the start of each volume after the first. ends holds the offset
+// just past each part's last byte, so the end of one part is where the next volume starts.
+void ExpectReadsFromLaterVolumes(TZKWorkZip& r, const std::string& data, const std::vector<std::size_t>& ends) {
+  ASSERT_GT(ends.size(), 1u);
+  ASSERT_EQ(ends.back(), data.size());
+  // Every pass finishes on the last volume, so each following pass has to go back to an earlier
+  // one.
+  for (std::size_t n = ends.size() - 1; n > 0; --n) {
+    const std::size_t start = ends[n - 1];
+    EXPECT_EQ(ReadAcross(r, data.size() - start, static_cast<int>(n)), data.substr(start)) << "from volume " << n;
+  }
 }
 
 // The last part is not renamed over a file the user keeps: the message names where it stays.
@@ -162,6 +178,10 @@
     r.TotalVolumes = parts;
     r.SpanKind = w.SpanKind;
     EXPECT_EQ(ReadAcross(r, data.size()), data) << "row " << row;
+    {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectReadsFromLaterVolumes(r, data, ends);
+    }
     r.Close();
   }
 }
@@ -203,8 +223,18 @@
   }
   w.Close();
   EXPECT_EQ(ReadWhole(scratch.Path(L"m001.zip")), data.substr(0, 80));
-  // Only the first two volumes are checked; the 30 bytes written after the move are not.
   EXPECT_EQ(ReadWhole(scratch.Path(L"m002.zip")), data.substr(80, 90));
+  // The block written after the reported move; the refused 150 bytes add nothing to it.
+  EXPECT_EQ(ReadWhole(scratch.Path(L"m003.zip")), data.substr(0, 30));
+  // The parts end at 80, 80 + 90 = 170 and 170 + 30 = 200. The last block repeats the first 30
+  // bytes of data, so the stream is not data itself.
+  const std::string stream = data.substr(0, 170) + data.substr(0, 30);
+  TZKWorkZip r(quiet.zip);
+  r.SetFileName(scratch.Path(L"m.zip"));
+  r.TotalVolumes = 3;
+  r.SpanKind = w.SpanKind;
+  ExpectReadsFromLaterVolumes(r, stream, {80, 170, 200});
+  r.Close();
 }
 
 TEST(Volumes, RecordsCrossVolumesOnlyBetweenFields) {
@@ -306,6 +336,18 @@
   EXPECT_EQ(ReadAcross(r, data.size()), data);
   r.Close();
   EXPECT_EQ(static_cast<int>(asked.size()), disks);
+  // Reading can also start at the second disk, the one with the older label. The last disk is in
+  // the drive again, so disk 1 is back in its folder and its part tells where volume 1 starts.
+  const std::size_t start = ReadWhole(floppy.Disk(1) + L"copia.zip").size();
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, data.size());
+  asked.clear();
+  EXPECT_EQ(ReadAcross(r, data.size() - start, 1), data.substr(start));
+  r.Close();
+  // Disk 1 is not asked for, and the others are asked for once each, in order.
+  std::vector<int> wanted;
+  for (int n = 2; n <= disks; ++n) wanted.push_back(n);
+  EXPECT_EQ(asked, wanted);
   floppy.Eject();
 }
 
